The frame plan converts real numbers to integers before it checks whether they fit. A logarithmic plan for a video of length 0, an interval plan for an absurdly large or infinite length, and an exact count far below zero all reach an undefined conversion, so the result is accidental. Positions have the same weakness, and so does the largest count the plan may return.

Low, negative or NaN results should reliably give 3 frames, oversized counts should raise the existing "Too many frames" error, and positions too large for the return type should raise the documented overflow error. Plans for ordinary videos must not change.

GetCaptureFrameCount computes each mode's count in long double and casts it straight to qint64. Only afterwards does it compare n with 3 and with the qint32 maximum. In C++, converting a NaN, an infinity or a value outside the target's range is undefined behaviour, so by the time the limits are applied the damage is done. The limits themselves are right, but they stand on the wrong side of the conversion.

The simplest way to reach this is the logarithmic mode with a lengthMs of 0. The minutes are 0, the logarithm is minus infinity, and the cast to qint64 has no defined result. On x86-64 the usual outcome is the smallest qint64, which the next test raises to 3, so the answer looks correct by luck. A negative length takes the same route through NaN. An optimiser is free to assume that none of this happens, and I do not want the minimum of 3 to depend on that.

Interval mode fails in the other direction. Take a divisor of 60,000 ms and a length of 1e30 ms: the quotient is about 1.67e25, far beyond qint64. If the cast gives the smallest qint64, adding 1 leaves a hugely negative number, and the plan answers 3 frames. The function already has an error for this situation, "Too many frames for one video.", but the value that should trigger it is lost before the comparison. An infinite length behaves the same way.

The exact mode has a smaller gap. checkFrameCount deliberately lets a low or negative count through because the plan raises it to 3, and it refuses only non-finite values and values above kMaxExactFrames. A captureFrames of -1e300 is finite and low, so it passes, and then it meets the same out-of-range cast. The rule that low counts are raised should hold however low the count is.

The remedy I choose is to keep n as a long double through the whole switch and to convert it once, after both limits have been applied. In interval mode the extra 1 is then added in real arithmetic, which cannot overflow an integer. The alternative is a saturating conversion helper called in each mode, but saturating at the qint64 maximum would make that +1 overflow. It would also hide the range check in a second place, while the two limits the function already has are sufficient.

The lower limit needs care because of NaN. Every ordered comparison with NaN is false, so a plain n < 3 would let it through to the final cast. I therefore write the test as the negation of n >= kMinFrames, which sends NaN to the minimum together with the low values. Plus infinity passes that test and is caught by the comparison with the qint32 maximum. What remains is a whole number between 3 and 2,147,483,647, and its conversion to int is exact.

The number 3 currently appears both in the comparison and in the text of checkFrameCount's error message. Since the minimum now becomes a return value as well, I give it a name, kMinFrames, in the anonymous namespace. The message takes it as an argument and still reads "from 3 to 10000", so the user sees the same text.

GetCapturePosition has the same ordering problem, plus two integer traps. The product q * d is cast to qint64 before __builtin_add_overflow examines the sum, so the builtin guards only the last step. With i = 3, n = 1 and a stopPosition at the qint64 maximum, q is 1.5 and the product is about 1.38e19, which does not fit. The usual x86-64 result is a negative pos and therefore the middle of the video, whereas the header promises std::overflow_error. The subtraction that yields d can also overflow for a stopPosition close to the qint64 minimum.

The other trap is n + 1, which is computed as an int. The count function may return 2,147,483,647, and adding 1 to that is signed overflow. If it wraps, the divisor turns negative. For a 120 s video and i = 536,870,912, q becomes -0.25, the position falls below 0, and the fallback gives 600,000,000. With the addition done in long double, q is 0.25 and the position is 350,000,000, as the formula intends.

I compute d, the divisor and pos in long double, test pos against the qint64 maximum, then against 0 and stopPosition, and convert last. The header states that positions end up in frame file names and must be reproducible to the last 100-ns unit, so precision matters here. On x86-64 a long double has a 64-bit significand, so every qint64 is represented exactly, and adding kStartOffset to the truncated product is exact in the range concerned. The documented example of i = 1, n = 3 and a 120 s stop still gives 350,000,000. Videos shorter than 20 s keep their present positions, including the fallback to the middle.

For callers the visible differences lie at the extremes. A length so large that its count exceeds 32 bits now always raises CaptureConfigError. In logarithmic mode that means an infinite length or one whose minutes exceed what a float holds, since any smaller length gives only a modest count. The generation setup asks for positions by index and count, and for any index from 1 to the count the product stays within the span, so the overflow error should not appear there.

A test should pin down the defined outcomes: 3 frames for lengths of 0, -1 and NaN in logarithmic mode, 3 for an exact count of -1e300, and CaptureConfigError for 1e30 ms and infinity in interval mode. It should also expect std::overflow_error for the i = 3, n = 1 case and 350,000,000 for the quarter-way frame of the largest count. Ordinary cases belong beside them, such as 125,000 ms at 60 s giving 3, because those plans must stay identical.

@@ -3,6 +3,8 @@
  * each one is taken. ValidateSettings and GetCaptureFrameCount share the same two helpers, so a
  * setting refused before a run is refused in the same way during it. Positions are spread evenly
  * between a 10 s start offset and a 10 s end margin, and real arithmetic runs in long double.
+ * Each real result is compared with its limits before it is converted to an integer, because the
+ * conversion of NaN, of an infinity or of an out-of-range value is undefined.
  */
 #include "frames/CapturePlan.h"
 
@@ -12,6 +14,9 @@
 namespace CapturePlan {
 
 namespace {
+
+// The fewest frames a plan has, whatever the mode and the length of the video.
+constexpr int kMinFrames = 3;
 
 // The interval in milliseconds; refuses what cannot be a valid divisor.
 qint32 intervalDivisor(const CaptureSettings& settings) {
@@ -38,10 +43,12 @@
 // A count below 3 is raised to 3 by the plan; one that is not a number or lies beyond the cap
 // is refused.
 void checkFrameCount(const CaptureSettings& settings) {
-    // A low or negative count passes here, because GetCaptureFrameCount raises it to 3.
+    // A low or negative count passes here, however far below zero it lies, because
+    // GetCaptureFrameCount raises it to kMinFrames.
     const double n = std::trunc(settings.captureFrames);
     if (!std::isfinite(n))
-        throw CaptureConfigError(QStringLiteral("The frame count must be a number from 3 to %1.")
+        throw CaptureConfigError(QStringLiteral("The frame count must be a number from %1 to %2.")
+                                     .arg(kMinFrames)
                                      .arg(kMaxExactFrames)
                                      .toStdString());
     if (n > kMaxExactFrames)
@@ -58,30 +65,37 @@
 }
 
 int GetCaptureFrameCount(double lengthMs, const CaptureSettings& settings) {
-    qint64 n = 0;
+    // The count stays a real number until both limits below have been applied to it.
+    long double n = 0;
     switch (settings.mode) {
     case CaptureSettings::Mode::Interval: {
         const qint32 divisor = intervalDivisor(settings);
         // Truncated length over interval, plus one. Example: 125,000 ms with a 60 s divisor gives
         // 125000/60000 = 2.08, truncated to 2, so 3 frames.
-        n = static_cast<qint64>(std::trunc(static_cast<long double>(lengthMs) / divisor)) + 1;
+        // The 1 is added in real arithmetic, where it cannot overflow.
+        n = std::trunc(static_cast<long double>(lengthMs) / divisor) + 1;
         break;
     }
     case CaptureSettings::Mode::ExactFrames:
         checkFrameCount(settings);
-        n = static_cast<qint64>(std::trunc(static_cast<long double>(settings.captureFrames)));
+        n = std::trunc(static_cast<long double>(settings.captureFrames));
         break;
     case CaptureSettings::Mode::Logarithmic: {
         // Grows with the logarithm of the length in minutes. Example: 60 minutes gives 6·ln 60 ≈
         // 24.57, truncated to 24. Anything under about 1.65 minutes gives less than 3.
         const float minutes = static_cast<float>(static_cast<long double>(lengthMs) / 60000.0L);
-        n = static_cast<qint64>(std::trunc(6.0L * std::log(static_cast<long double>(minutes))));
+        // A length of 0 gives minus infinity and a negative length gives NaN. Both end at the
+        // minimum below.
+        n = std::trunc(6.0L * std::log(static_cast<long double>(minutes)));
         break;
     }
     }
-    // Every mode ends with at least 3 frames.
-    if (n < 3) n = 3;
-    if (n > std::numeric_limits<qint32>::max()) throw CaptureConfigError("Too many frames for one video.");
+    // Every mode ends with at least kMinFrames frames. The comparison is negated so that NaN, for
+    // which every comparison is false, is raised to the minimum as well.
+    if (!(n >= kMinFrames)) return kMinFrames;
+    // An infinite count is refused here too, so the conversion only sees values that fit.
+    if (n > std::numeric_limits<qint32>::max())
+        throw CaptureConfigError("Too many frames for one video.");
     return static_cast<int>(n);
 }
 
@@ -89,16 +103,19 @@
     // d is the span left after the 10 s start offset and the 10 s end margin. Because i/(n+1) is
     // used, frames 1..n fall strictly inside the span. Example: a 120 s stop (1,200,000,000), n=3
     // and i=1 give d=1,000,000,000 and q=0.25, so pos is 350,000,000 (35 s).
-    const qint64 d = stopPosition - (kStartOffset + kEndMargin);
-    const long double q = static_cast<long double>(i) / static_cast<long double>(n + 1);
-    const long double p = q * static_cast<long double>(d);
-    qint64 pos = 0;
-    if (__builtin_add_overflow(static_cast<qint64>(std::trunc(p)), kStartOffset, &pos))
+    // A long double holds every qint64 exactly on x86-64, so no 100-ns unit is lost here.
+    const long double stop = static_cast<long double>(stopPosition);
+    const long double d = stop - static_cast<long double>(kStartOffset + kEndMargin);
+    // The 1 is added in real arithmetic, because the largest count that GetCaptureFrameCount
+    // returns leaves no room for it in an int.
+    const long double q = static_cast<long double>(i) / (static_cast<long double>(n) + 1);
+    const long double pos = std::trunc(q * d) + static_cast<long double>(kStartOffset);
+    if (pos > static_cast<long double>(std::numeric_limits<qint64>::max()))
         throw std::overflow_error("Frame position out of range");
     // A video shorter than 20 s makes d negative, which can land outside 0..stopPosition. Such a
     // position falls back to the middle of the video.
-    if (pos > stopPosition || pos < 0) pos = stopPosition / 2;
-    return pos;
+    if (!(pos >= 0 && pos <= stop)) return stopPosition / 2;
+    return static_cast<qint64>(pos);
 }
 
 } // namespace CapturePlan
